The options form tests leave parts of the form's contract unchecked. A refused side-by-side layout is tried with a single current layout, and the other layouts are not tried with an oversized group. The largest group is always the one at the top of the list. Modes within range are not checked as shown in the form, and folder storage is checked in one direction only. The accepted template path is not compared with what comes back. Please cover these cases, so that a regression in what the options window shows or stores is caught.

The side-by-side test has two cases, 32 and 33 teachers, and both pass BookOneBelowOther as the current mode and request BookSideBySide. For 33 teachers the expected result is BookOneBelowOther. That value is meant to stand for "the previous layout stays", but it is also the only fallback the test ever sees. An ApplyOptions that returned BookOneBelowOther on every refusal, whatever the caller passed in, would satisfy both cases. I want a case that separates the current mode from a constant.

The simplest way is to put the current mode and the requested mode into the case table. With 33 teachers, FilePerTimetable as current and BookSideBySide requested, the expected result becomes FilePerTimetable, together with the same refusal message. The present lines have no such input. A constant fallback would return BookOneBelowOther there and fail. The two existing cases keep their values, so no check is lost.

The same table can cover the other half of the rule. The header says that only the side-by-side layout is refused, because a side-by-side workbook holds one column per teacher of a group. The present cases never request another layout for a large group, so a check that ran for every layout would go unnoticed. Two cases with 33 teachers, one requesting BookOneBelowOther and one requesting FilePerTimetable, expect the requested mode back and an empty prompter log.

One combination I leave out on purpose is a current mode of BookSideBySide with BookSideBySide requested again for 33 teachers. The header says the layout is refused and the previous one stays, which here would mean that the refused layout is returned. I do not want to fix that odd outcome in a test without knowing that it is intended, so the table keeps to combinations whose result is clear.

The header also promises that the options and the non-empty folders are stored even when the layout is refused. The loop checks this for qualityMode only. Setting a backup folder in the form and comparing m.backupFolder after ApplyOptions covers the folder half for accepted and refused layouts alike. The comment above the ApplyOptions call describes 32 and 33 teachers under one request, so it has to be reworded to fit a table with several requests.

LargestTeacherGroup is checked with a tie between two groups of two, and only the group name is compared. Since a new teacher goes to the front of the list, 语文组 is on top in every school this test builds. A function that simply named the group of the first teacher would therefore pass. SchoolWithGroup(1) gives one teacher in 语文组 on top and two in 数学组 below, so the right answer is 数学组 with a count of 2. I also compare the count in the tie, where it is 2 as well.

That use makes the comment on SchoolWithGroup misleading. It says that the largest group has n teachers, which does not hold for n = 1, because 数学组 always has two. I reword it to say what the helper builds: n teachers in 语文组, listed before the two of 数学组. The helper itself already produces every school I need, so its code can stay as it is.

The folder test clears the backup field and fills the template field. If ApplyOptions skipped the backup folder altogether, that test would still pass, because "/old/backup" is expected to survive. Applying the same form a second time with the fields reversed closes this: the backup folder becomes "/new/backup/", and the template folder stays "/new/templates/" from the first round. I write the new folders with a trailing slash, as the existing template value has, so the test says nothing about paths without one.

What CurrentOptions shows for modes within range also needs a check. I give it a test of its own, with HighPrecision, Prefer, PreferTogether and Forbidden stored, so the form should hold 2, 1, 1 and 2. None of these is 0, which is the default of every mode field in OptionsForm, so a field that CurrentOptions forgot to fill would show up. With only three positions for four modes some values must repeat, but the enum types make most mix-ups on the model side a compile error anyway.

The same test then applies the form untouched and expects the options, both folders and the chosen layout to be what they were, with no message. I pass FilePerTimetable as current while the form holds BookOneBelowOther, so the returned mode has to come from the form. I compare the whole ScheduleOptions through its operator==, which is shorter than naming each field and also notices a change in hiddenOption. I do not compare the folder fields of the form directly. CurrentOptions probably fills them from the model, but the round trip holds in either case and is what the user depends on.

For the summary template, the test looks at has_value() and at the profile, but it never compares the returned text. The header says that the accepted path is stored and returned, so a result holding some other string would be a bug that passes today. When there is a result, I compare it with c.path. The path table gains ".XLS", because only the longer ending is tried in capitals so far. It also gains "总表.xls.csv", which contains ".xls" but ends in ".csv" and must be refused with a message while "before.xls" stays in the profile.

All of this follows from the contract in the header and from checks that already exist, so nothing in the program should need to change. I compare the refusal text only for the layout, where the test already fixes it, and I do not fix the wording of the template message. If one of the new expectations failed, ApplyOptions, CurrentOptions, LargestTeacherGroup or AcceptSummaryTemplate would be departing from its own description, and that is what these tests are for.

@@ -19,7 +19,7 @@
 using testing::SchoolBuilder;
 using testing::ScriptedPrompter;
 
-// A school whose largest group has `n` teachers, after a smaller group.
+// A school with `n` teachers in 语文组, listed before the two teachers of 数学组.
 SchoolModel SchoolWithGroup(int n) {
     // The two-teacher 数学组 is added first, then `n` teachers in 语文组.
     SchoolBuilder b;
@@ -29,26 +29,37 @@
 }
 
 TEST(OptionsForm, SideBySideExportNeedsGroupsOfAtMost32Teachers) {
+    using Mode = TimetableExportMode;
+    const char* const refusal = "语文组下教师数量(33)超过32人，不能选择教师一簿横向";
     struct Case {
         int teachers;
-        TimetableExportMode expected;
+        Mode current;
+        Mode requested;
+        Mode expected;
         const char* message;
     } cases[] = {
-        {32, TimetableExportMode::BookSideBySide, nullptr},
-        {33, TimetableExportMode::BookOneBelowOther, "语文组下教师数量(33)超过32人，不能选择教师一簿横向"},
+        {32, Mode::BookOneBelowOther, Mode::BookSideBySide, Mode::BookSideBySide, nullptr},
+        {33, Mode::BookOneBelowOther, Mode::BookSideBySide, Mode::BookOneBelowOther, refusal},
+        {33, Mode::FilePerTimetable, Mode::BookSideBySide, Mode::FilePerTimetable, refusal},
+        // The other layouts take a group of any size.
+        {33, Mode::BookSideBySide, Mode::BookOneBelowOther, Mode::BookOneBelowOther, nullptr},
+        {33, Mode::BookOneBelowOther, Mode::FilePerTimetable, Mode::FilePerTimetable, nullptr},
     };
     for (const Case& c : cases) {
         SchoolModel m = SchoolWithGroup(c.teachers);
         ScriptedPrompter prompter;
-        OptionsForm form = CurrentOptions(m, TimetableExportMode::BookOneBelowOther);
-        form.exportMode = TimetableExportMode::BookSideBySide;
+        OptionsForm form = CurrentOptions(m, c.current);
+        form.exportMode = c.requested;
         form.qualityMode = 1;
-        // 32 teachers allow side-by-side. With 33, the current mode passed in is returned and the
-        // refusal message names the group and its count.
-        EXPECT_EQ(ApplyOptions(m, TimetableExportMode::BookOneBelowOther, form, prompter), c.expected);
+        form.backupFolder = "/new/backup/";
+        // 32 teachers allow side-by-side. With 33 it is refused: the current mode passed in is
+        // returned, whichever it is, and the message names the group and its count.
+        EXPECT_EQ(ApplyOptions(m, c.current, form, prompter), c.expected)
+            << c.teachers << " teachers, requested mode " << static_cast<int>(c.requested);
         // Form value 1 is stored as Normal even when the requested layout is refused.
         EXPECT_EQ(m.options.qualityMode, QualityMode::Normal)
             << "the options are stored even when the layout is refused";
+        EXPECT_EQ(m.backupFolder, "/new/backup/") << "the folder is stored even when the layout is refused";
         if (c.message) {
             ASSERT_EQ(prompter.log.size(), 1u);
             EXPECT_EQ(prompter.log[0].text, c.message);
@@ -57,7 +68,13 @@
         }
     }
     // Two groups of two: the first in the list wins, and new teachers go on top.
-    EXPECT_EQ(LargestTeacherGroup(SchoolWithGroup(2)).group, "语文组");
+    const GroupSize tied = LargestTeacherGroup(SchoolWithGroup(2));
+    EXPECT_EQ(tied.group, "语文组");
+    EXPECT_EQ(tied.teachers, 2);
+    // One teacher of 语文组 on top of two of 数学组: the larger group wins from further down.
+    const GroupSize lower = LargestTeacherGroup(SchoolWithGroup(1));
+    EXPECT_EQ(lower.group, "数学组");
+    EXPECT_EQ(lower.teachers, 2);
 }
 
 TEST(OptionsForm, StoresModesAndOnlyNonEmptyFolders) {
@@ -84,6 +101,36 @@
     EXPECT_EQ(m.options.concentrateMode, ConcentrateMode::Concentrate);
     EXPECT_EQ(m.backupFolder, "/old/backup");
     EXPECT_EQ(m.templateFolder, "/new/templates/");
+    // The other way round: the backup folder is replaced and the template folder stays.
+    form.backupFolder = "/new/backup/";
+    form.templateFolder.clear();
+    ApplyOptions(m, TimetableExportMode::FilePerTimetable, form, prompter);
+    EXPECT_EQ(m.backupFolder, "/new/backup/");
+    EXPECT_EQ(m.templateFolder, "/new/templates/");
+}
+
+TEST(OptionsForm, UntouchedFormShowsAndKeepsWhatIsStored) {
+    SchoolModel m = SchoolWithGroup(1);
+    // No mode is 0, the value of a form field that was never filled.
+    m.options.qualityMode = QualityMode::HighPrecision;
+    m.options.progressMode = ProgressMode::Prefer;
+    m.options.concentrateMode = ConcentrateMode::PreferTogether;
+    m.options.amPmConsecutiveMode = AmPmMode::Forbidden;
+    m.backupFolder = "/old/backup/";
+    m.templateFolder = "/old/templates/";
+    const ScheduleOptions before = m.options;
+    ScriptedPrompter prompter;
+    const OptionsForm form = CurrentOptions(m, TimetableExportMode::BookOneBelowOther);
+    EXPECT_EQ(form.qualityMode, 2);
+    EXPECT_EQ(form.progressMode, 1);
+    EXPECT_EQ(form.concentrateMode, 1);
+    EXPECT_EQ(form.amPmConsecutiveMode, 2);
+    EXPECT_EQ(ApplyOptions(m, TimetableExportMode::FilePerTimetable, form, prompter),
+              TimetableExportMode::BookOneBelowOther);
+    EXPECT_TRUE(m.options == before);
+    EXPECT_EQ(m.backupFolder, "/old/backup/");
+    EXPECT_EQ(m.templateFolder, "/old/templates/");
+    EXPECT_TRUE(prompter.log.empty());
 }
 
 TEST(OptionsForm, SummaryTemplateMustBeAWorkbook) {
@@ -94,6 +141,8 @@
         {"/home/t/总表.xls", true},
         {"/home/t/总表.xlsx", true},
         {"/home/t/总表.XLSX", true},
+        {"/home/t/总表.XLS", true},
+        {"/home/t/总表.xls.csv", false},
         {"/home/t/总表.csv", false},
         {"", false},
     };
@@ -106,6 +155,9 @@
         ScriptedPrompter prompter;
         const auto result = AcceptSummaryTemplate(c.path, profile, prompter);
         EXPECT_EQ(result.has_value(), c.accepted) << c.path;
+        if (result) {
+            EXPECT_EQ(*result, c.path) << "the accepted path itself is returned";
+        }
         EXPECT_EQ(profile.text(profile_keys::kSummaryTemplateSection, profile_keys::kSummaryTemplateFile),
                   c.accepted ? std::string(c.path) : "before.xls");
         EXPECT_EQ(prompter.log.empty(), c.accepted) << c.path;
